When one output of a video album's encode fails, the other stream is still rendered to the end of the timeline, although the encode can no longer succeed. A long album whose audio encoder cannot start, or dies early, therefore costs a whole video encode before the failure is returned. The render should be given up soon after either output or either disc encoder fails, and should not begin when the audio encoder cannot start. The log should name the first failure. If the sound fails before any picture is taken, GetEncoderFailure should stay empty instead of blaming the video encoder.

The problem is in how a failed write is treated. When WritePcm gets an error from its output, it sets m_bOutputFailed and returns E_FAIL, which ends the sound stream. WriteFrame does the same for the pictures. The render loop reads m_bOutputFailed only inside the branch where WaitForCompletion has returned a non-zero code, and there it merely turns bComplete to false.

The filter graph completes only when all of its streams have ended, so one failed stream does not end the run. The surviving stream goes on to the end of the timeline, its data is encoded, and only then does the loop learn that the result is worthless. EncodeIt needs m_bRenderComplete for bOk, so the outcome is settled from the first failed write onwards.

The case of an audio encoder that does not start is worse, because EncodeIt knows about it before the render exists. The present code keeps the answer in bAudioStarted, closes the read end of pcmQueue so that the sound fails at once, and then starts the render thread anyway. The only use of bAudioStarted after that is to make bOk false at the end.

Take a 30-minute album at 25 frames per second, which is 45000 pictures, and let the audio encoder fail while picture 500 is being written. Under the present lines the next PCM write fails, m_bOutputFailed becomes true, and WaitForCompletion(0) keeps returning 0 until the other 44500 pictures have been through the video encoder. Then bComplete is false and EncodeIt returns E_FAIL. Under the new lines the next round of the loop finds the failure and breaks, so EncodeIt returns the same E_FAIL about 44500 pictures earlier.

For the second example, let StartEncode of the audio encoder return 0 for the same album. Today all 45000 pictures are rendered before the E_FAIL. With the change no render thread is started: EncodeIt closes the outputs, waits for videoDone and returns finish(E_FAIL). The wait is necessary because the video encoder's thread is already running by then. It ends because closing the YUV stream gives the tool the end of its input.

The smallest fix would be to test m_bOutputFailed in every round of the loop. That misses one case, because a write only notices a dead encoder when there is another write. If the sound has already been rendered to its end and the audio encoder then fails on what is left in the queue, no further PCM write happens and the flag stays false. The loop therefore has to look at the encoders' done events as well.

Those events are a reliable sign during a disc encode. Both encoders read until their stream is closed, and the disc encode closes its streams only after the loop, so an encoder that is done while the loop still runs has either failed or been cancelled. In video-output mode the encoders in Encode are never started and their events are never set. The same check is then harmless, and failures come from the writes alone.

I keep the reason in Encode, which already holds everything that belongs to one encode and is made afresh for each. NoteFailure stores only the first failure under a lock, since the two streams write on different threads. Later failures are usually consequences of the first and would only hide it in the log. m_bOutputFailed stays as it is, because the completion branch still relies on it.

A write that fails because the render itself is ending must not count as an output failure. After the loop, abortWrites is set to free a stream waiting for room, and that PCM write then returns an error although nothing is wrong with the output. NoteFailure therefore ignores whatever arrives once abortWrites is set. Without this, a render given up for a stall could be recorded as a sound failure.

Cancelling needs similar care. A cancel also ends the encoders, so their done events can become set between the loop's cancel check and the new check. The new branch requires that cancel is not set. In that race the loop simply goes round once more and leaves through its usual cancel branch. The alternative of setting the caller's cancel event to stop the other encoder does not appeal to me: it would make a failure look like a cancel to whoever shares that event, and the other encoder ends by itself when its stream closes.

GetEncoderFailure needs attention because the video encoder can now be left with an empty stream. It probably complains about that, and finish would copy the complaint into m_strEncoderFailure as if the video encoder were at fault. So finish leaves the string empty when the sound was the first to fail and no picture had been taken. Once at least one picture has gone through, the video encoder's own words are kept, since they may be a real second symptom such as a full disk.

Stopping the graph early also changes how a blocked picture write is released. Until now the comment after the loop explained that a write on the YUV pipe is freed by its reader going. When the sound has failed, the video encoder is usually alive and simply takes the frame, after which the stream can stop. I extend the comment accordingly. An encoder that is alive but reads nothing would still hold graph.Stop() until a cancel, just as it holds the render today.

Some things stay the same for callers: the return value of a failed encode is still E_FAIL, finish still runs on every way out, and IsRenderComplete is still false after a failed output. What differs is that a stream whose partner failed is now cut short, so the encoder that was healthy may leave a short file in the temporary folder. I expect callers to ignore that file after E_FAIL, but this should be checked.

A test should give the video-output mode a PCM output that fails on its first write, with a timeline long enough to notice, and check that the render ends incomplete after far fewer pictures than the timeline holds. A second test should fail the YUV opener and check the same for the sound. For the disc encode, an audio output path that cannot be written should give E_FAIL with WasCancelled false. A cancelled encode must still report WasCancelled as true.

@@ -59,6 +59,39 @@
     CEvent abortWrites; // frees a write waiting for room once the render is over
     std::thread render;
     std::vector<uint8_t> fitted; // a frame scaled across to the encode frame's pixels (under the YUV lock)
+    bool bPictureTaken = false;  // the writer has written a picture; under the YUV lock
+
+    // The output that failed first, and how; a later failure mostly follows from it.
+    enum class Output { None, Pictures, Sound };
+    std::mutex failureLock;
+    Output failedOutput = Output::None;
+    std::string strFailure;
+
+    // Keeps the first failure. A write that the render's own end has freed is none.
+    void NoteFailure(Output output, const std::string& strReason)
+    {
+        std::lock_guard lock(failureLock);
+        if (failedOutput != Output::None || abortWrites.IsSet())
+            return;
+        failedOutput = output;
+        strFailure = strReason;
+    }
+
+    // Why the outputs can no longer be finished, or empty; for the running render. A disc's streams stay
+    // open until the render is over, so an encoder that is done before has given up, even when no write
+    // has met it yet. The caller's own outputs have no encoder here: those events are never set.
+    std::string FindFailure()
+    {
+        if (audioDone.IsSet()) {
+            const std::error_code ec = pAudioEncoder->GetResult();
+            NoteFailure(Output::Sound, "the audio encoder has ended" + (ec ? ": " + ec.message() : std::string()));
+        }
+        if (videoDone.IsSet())
+            NoteFailure(Output::Pictures,
+                        "the video encoder has ended with exit code " + std::to_string(mpeg.GetLastExitCode()));
+        std::lock_guard lock(failureLock);
+        return strFailure;
+    }
 };
 
 // A sample waiting for an encoder to take it: the encoder is starting or busy, which is no stall of the
@@ -177,7 +210,10 @@
     TheLog().WriteLine("EncodeTimelineThread Begin...");
     bool bStoppedHere = false; // the cancel event was set here, to stop an encoder that failed
     auto finish = [&](long nResult) {
-        if (nResult != 0)
+        // Sound that failed before the first picture leaves the video encoder an empty stream: what it
+        // says about that is not why the encode failed.
+        const bool bStarved = e.failedOutput == Encode::Output::Sound && !e.bPictureTaken;
+        if (nResult != 0 && !bStarved)
             m_strEncoderFailure = e.mpeg.GetLastFailure();
         m_bCancelled = nResult != 0 && cancel.IsSet() && !bStoppedHere;
         CloseOutputs();
@@ -246,16 +282,20 @@
     audio.nSampleRate = m_nAudioSampleRate;
     audio.nChannels = 2;
     audio.strOutputFile = m_strTempFolder + (m_bDVD ? "temp.ac3" : "temp.mp2");
-    const bool bAudioStarted = e.pAudioEncoder->StartEncode(audio) != 0; // sets its done event when not
-    if (!bAudioStarted)
-        e.pcmQueue.CloseRead(); // the render's sound then fails at once instead of filling the pipe
+    if (!e.pAudioEncoder->StartEncode(audio)) {
+        TheLog().WriteError("The audio encoder of the video album cannot start.");
+        e.NoteFailure(Encode::Output::Sound, "the audio encoder cannot start");
+        CloseOutputs(); // the video encoder sees the end of its input and ends
+        e.videoDone.Wait();
+        return finish(E_FAIL);
+    }
 
     e.render = std::thread(&CTimelineProject::RenderTimeline, this);
     for (CEvent* pDone : {&e.videoDone, &e.audioDone, &m_renderDone})
         pDone->Wait();
     e.render.join();
-    const bool bOk = bAudioStarted && m_bRenderComplete.load() && e.mpeg.GetLastExitCode() == 0 &&
-                     !e.pAudioEncoder->GetResult() && !cancel.IsSet();
+    const bool bOk = m_bRenderComplete.load() && e.mpeg.GetLastExitCode() == 0 && !e.pAudioEncoder->GetResult() &&
+                     !cancel.IsSet();
     if (!bOk)
         TheLog().WriteError("The video album's encode failed: render %s, video encoder %d, audio encoder %s.",
                             m_bRenderComplete.load() ? "complete" : "cut short", e.mpeg.GetLastExitCode(),
@@ -302,6 +342,7 @@
     std::lock_guard lock(m_yuvLock);
     const EncoderWait wait(*this); // for the encoder to open its input and to take the frame
     if (m_pEncode->fnOpenYuv && !OpenYuvOutput()) {
+        m_pEncode->NoteFailure(Encode::Output::Pictures, "the output of the pictures could not be opened");
         m_bOutputFailed = true;
         return E_FAIL;
     }
@@ -311,9 +352,12 @@
     const int nHeight = GetGroupFrameHeight();
     const uint8_t* pFrame = FitToEncodePixels(sample.pData, nWidth, nHeight);
     if (!m_pEncode->writer.AppendFrame(pFrame, nWidth, nHeight, 1, &m_pEncode->abortWrites)) {
-        m_bOutputFailed = true; // the reader has gone: the stream cannot be finished
+        // The reader has gone: the stream cannot be finished.
+        m_pEncode->NoteFailure(Encode::Output::Pictures, "the output of the pictures takes no more of them");
+        m_bOutputFailed = true;
         return E_FAIL;
     }
+    m_pEncode->bPictureTaken = true;
     return S_OK;
 }
 
@@ -343,7 +387,8 @@
     if (!m_pEncode->pPcm)
         return S_OK;
     const EncoderWait wait(*this);
-    if (m_pEncode->pPcm->Write(sample.pData, sample.cbData, &m_pEncode->abortWrites)) {
+    if (const std::error_code ec = m_pEncode->pPcm->Write(sample.pData, sample.cbData, &m_pEncode->abortWrites)) {
+        m_pEncode->NoteFailure(Encode::Output::Sound, "the output of the sound failed: " + ec.message());
         m_bOutputFailed = true;
         return E_FAIL;
     }
@@ -427,6 +472,13 @@
                     bComplete = nCode == EC_COMPLETE && !m_bOutputFailed.load();
                     break;
                 }
+                // An output that cannot be finished ends the render here: the other stream would run to
+                // the end of the timeline for nothing. Encoders that a cancel has ended are no failure;
+                // the next round sees the cancel.
+                if (const std::string strFailure = m_pEncode->FindFailure(); !strFailure.empty() && !cancel.IsSet()) {
+                    TheLog().WriteError("The video album's render is given up: %s.", strFailure.c_str());
+                    break;
+                }
                 const uint64_t nNow = m_clock();
                 if (const uint64_t n = reading.GetSteps(); n != nSteps) {
                     nSteps = n;
@@ -444,7 +496,8 @@
         }
         // The streams end before the outputs close, so nothing is written to a closed output. A
         // stream waiting for room in the PCM pipe is freed here, one blocked on the YUV pipe by its
-        // reader going (the MPEG encoder ends its tool on cancel).
+        // reader taking the frame (when only the sound has failed) or going (the MPEG encoder ends its
+        // tool on cancel).
         m_pEncode->abortWrites.Set();
         graph.Stop();
         engine.ScrapIt();
